Building a rotation from Euler angles and interpolating between rotations both do more arithmetic than the result needs. Euler sends three fixed axes through the general axis-angle path and two full quaternion products. SlerpUnclamped computes a sine and two divisions that the final normalization makes redundant. RotateTowards already holds the angle between its rotations, yet has it worked out again. Tweens call the interpolation directly, so this cost probably recurs every frame. Please make these three functions cheaper. The rotations they return must stay the same up to rounding, including the short way round and steps past the ends.

Three functions here spend work that does not reach their result. I know that the tween code calls SlerpUnclamped directly from TweenLerp, and that the effect and wheel prefabs build their rotations through Euler. The tween call probably runs once per animated object per frame, so it matters most. The aim is fewer operations for the same rotations, with signatures and conventions left alone.

Euler returns AngleAxis about up, times AngleAxis about right, times AngleAxis about forward. AngleAxis accepts any axis, so it probably has to normalize each one, which is wasted on three constant unit vectors. The two products then go through the general operator*, which does sixteen multiplications each time. Most of those multiply by zero, because each factor has a single non-zero vector component beside w.

I therefore write the product out. Yaw times pitch has the components cy * sx, sy * cx, -sy * sx and cy * cx, and multiplying by roll leaves two terms per component. That makes twelve multiplications in place of thirty-two, while the six sine and cosine calls remain. I keep yaw times pitch as a named intermediate quaternion instead of four flat triple products, because the composition order then stays readable and the grouping matches the order in which the operators multiply today. Any difference should be confined to the last bit or the sign of a zero.

Euler(50, 30, 0) is a convenient check. The half angles are 25, 15 and 0 degrees, so sx is about 0.4226, cx 0.9063, sy 0.2588 and cy 0.9659. Both the operator form and the written-out form give roughly (0.4082, 0.2346, -0.1094, 0.8754). With a roll of zero, cz is 1 and sz is 0, so the result is simply the intermediate quaternion.

In SlerpUnclamped the arc branch takes an acos, then sin(angle), then one sine per weight, and divides both weights by sinAngle before it normalizes the sum. Dividing both weights by the same positive number only changes the length of the sum, and normalized() discards that length. So the third sine and both divisions can go. An alternative is to keep the division and drop the normalization, since exact weights on unit inputs already give a unit result. I prefer to keep the normalization, because it also absorbs the small drift of quaternions that have been multiplied many times.

RotateTowards reaches its return with `angle` already known, since it divides maxDegreesDelta by it. It then calls SlerpUnclamped, which derives the same separation again through std::acos. As four-component vectors, two quaternions lie half their rotation angle apart, so converting `angle` to radians and halving it gives exactly the arc that the weights need. For that reason I put the sine weighting into a small helper, AlongArc, which takes the arc as an argument. Adding an angle parameter to SlerpUnclamped itself would alter a public function for a purely internal need.

For identity and a quarter turn about y with a step of 30, `angle` is 90 and t is 1/3. Today the weights are sin 30 / sin 45 = 0.7071 and sin 15 / sin 45 = 0.3660, and the sum is y = 0.2588, w = 0.9659. With AlongArc the weights are 0.5 and 0.2588, so the sum is y = 0.1830, w = 0.6830, with length 0.7071. Normalizing gives 0.2588 and 0.9659 again, which is a turn of 30 degrees.

The unscaled sum has length sin(angle), and that is the one new hazard. normalized() returns the identity for a nearly zero quaternion, so a tiny arc could wrongly collapse to no rotation. The existing limit of 0.9995 on the cosine already prevents this in SlerpUnclamped, because the sine there is at least about 0.03. RotateTowards needs the same protection now that it can bypass that function. I give the limit a name, StraightBlendCos, and let RotateTowards hand pairs above it to SlerpUnclamped, whose straight blend needs no acos.

RotateTowards must also take over the sign handling. When the dot product is negative, SlerpUnclamped negates b, so RotateTowards has to negate `to` before it calls AlongArc, or it would pair the short angle with the long arc. The early return of `to` itself comes before all this and still hands back the caller's own value, not the negated one. A negative step still gives a negative t, which continues backwards along the same arc. Three comments also need mending: the overview at the top says that Euler composes AngleAxis turns and that RotateTowards ends in SlerpUnclamped, the one in the straight branch speaks of dividing by sin(angle), and the one in the arc branch gives example weights divided by sin 45.

Tests should compare Euler with the explicit three-factor product over mixed and negative angles. For RotateTowards they should cover a target and its negation, and rotations a little under and over 3.6 degrees apart, which is where the cosine limit falls. A pair separated by a tiny angle, with a step smaller still, should confirm that the result stays near `from` and does not become the identity. SlerpUnclamped deserves a case with t outside 0..1, since extrapolation relies on the same cancelled factor.

@@ -1,9 +1,9 @@
 /*
- * Creates, converts and interpolates rotations held as quaternions. Euler composes three AngleAxis
- * turns and eulerAngles takes them apart again, so the two must agree on the order. LookRotation
- * builds axes for FromBasis, or falls back to FromToRotation when up gives no side direction.
- * Slerp and RotateTowards end in SlerpUnclamped. A quaternion and its negative are the same
- * rotation, so the interpolators flip a sign to take the short way.
+ * Creates, converts and interpolates rotations held as quaternions. Euler writes out the product of
+ * three AngleAxis turns and eulerAngles takes them apart again, so the two must agree on the order.
+ * LookRotation builds axes for FromBasis, or falls back to FromToRotation when up gives no side
+ * direction. Slerp ends in SlerpUnclamped, which shares AlongArc with RotateTowards. A quaternion
+ * and its negative are the same rotation, so the interpolators flip a sign to take the short way.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +19,16 @@
 Quaternion Weighted(Quaternion a, float weightA, Quaternion b, float weightB) {
     return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
             a.w * weightA + b.w * weightB};
+}
+
+// Above this cosine the arc between two quaternions is too short for AlongArc.
+constexpr float StraightBlendCos = 0.9995f;
+
+// Point at fraction t of the arc of `angle` radians from a to b. The exact weights are these sines
+// divided by sin(angle), a common factor that normalizing removes anyway. Without it the sum is
+// only sin(angle) long, so the angle must not be close to 0.
+Quaternion AlongArc(Quaternion a, Quaternion b, float angle, float t) {
+    return Weighted(a, std::sin((1.0f - t) * angle), b, std::sin(t * angle)).normalized();
 }
 
 // Rotation whose columns are the given orthonormal right, up and forward axes.
@@ -63,7 +73,17 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
-    return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
+    // Each factor has one non-zero vector component, so the product is written out without the terms
+    // that are always zero.
+    const float halfX = x * Mathf::Deg2Rad * 0.5f;
+    const float halfY = y * Mathf::Deg2Rad * 0.5f;
+    const float halfZ = z * Mathf::Deg2Rad * 0.5f;
+    const float sx = std::sin(halfX), cx = std::cos(halfX);
+    const float sy = std::sin(halfY), cy = std::cos(halfY);
+    const float sz = std::sin(halfZ), cz = std::cos(halfZ);
+    const Quaternion yawPitch(cy * sx, sy * cx, -sy * sx, cy * cx);
+    return {yawPitch.x * cz + yawPitch.y * sz, yawPitch.y * cz - yawPitch.x * sz,
+            yawPitch.w * sz + yawPitch.z * cz, yawPitch.w * cz - yawPitch.z * sz};
 }
 
 Quaternion Quaternion::Euler(Vector3 euler) { return Euler(euler.x, euler.y, euler.z); }
@@ -165,7 +185,18 @@
         return to;
     }
     // Rotations 90 degrees apart with a step of 30 give t = 1/3.
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    const float t = maxDegreesDelta / angle;
+    const float cosAngle = Dot(from, to);
+    // Too close together for AlongArc; SlerpUnclamped blends these in a straight line.
+    if (Mathf::Abs(cosAngle) > StraightBlendCos) {
+        return SlerpUnclamped(from, to, t);
+    }
+    // The short way, as in SlerpUnclamped.
+    if (cosAngle < 0.0f) {
+        to = {-to.x, -to.y, -to.z, -to.w};
+    }
+    // Quaternions lie half the rotation angle apart, so the known angle gives the arc without an acos.
+    return AlongArc(from, to, angle * Mathf::Deg2Rad * 0.5f, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -178,15 +209,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosAngle = -cosAngle;
     }
-    if (cosAngle > 0.9995f) {
-        // Nearly the same rotation: sin(angle) is too small to divide by, and the straight line is as good.
+    if (cosAngle > StraightBlendCos) {
+        // Nearly the same rotation: the arc is too short for AlongArc, and the straight line is as good.
         return Weighted(a, 1.0f - t, b, t).normalized();
     }
-    const float angle = std::acos(cosAngle);
-    const float sinAngle = std::sin(angle);
-    // For rotations 90 degrees apart, angle is 45 degrees, and at t = 0.5 both weights are sin
-    // 22.5 / sin 45 = 0.541. A t outside 0..1 continues along the same arc.
-    return Weighted(a, std::sin((1.0f - t) * angle) / sinAngle, b, std::sin(t * angle) / sinAngle).normalized();
+    // For rotations 90 degrees apart, the arc is 45 degrees, and at t = 0.5 both weights are sin
+    // 22.5 = 0.383. A t outside 0..1 continues along the same arc.
+    return AlongArc(a, b, std::acos(cosAngle), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
